The failure rows and the deep nesting test in the converter's tests do far more work than their checks need. The `ObjectsTooDeep` row holds a 600,000-byte nested stream that is built and copied at the start of every run, even when other tests are selected. The allowed-nesting test searches for its innermost list in a way that rescans the indentation of every shallower line. Make both cheap, keeping the same bytes, message and depths. The allowed-nesting test should also stop accepting indentation deeper than expected, since today it proves a minimum only.

Two places in these tests cost much more than what they check. The first is the `ObjectsTooDeep` row, whose `Input` is `Header` followed by 100000 copies of four bytes and 100000 copies of two bytes, so 600,000 bytes after the header. The second is the search in `DeepButAllowedNestingConverts`, which looks for a long run of blanks followed by `()` in a text that consists almost entirely of blanks.

The row is expensive because of when it is built. GoogleTest evaluates the `::testing::Values` arguments when it registers the parameterized tests at program start, before the filter decides which tests run. The rows are then copied as they pass through the generator into the registered tests. A run that selects one unrelated test, or only lists the names, therefore still assembles this stream and copies it along with its row. If a test runner starts one process per test, it pays that price each time.

The search is expensive because its pattern begins with blanks. At depth 1023 the pattern is 2046 blanks and `()`. The lines above the innermost list hold about a million blanks, and each of them is a possible start. From each start a straightforward `find` compares until it reaches the end of that line's indentation. Added up over the lines this grows with the cube of the depth, to roughly 700 million character comparisons. A library that compares blocks of memory softens this, but the growth remains.

For the row I keep the description and drop the bytes. `TFailureCase` gets a count, `ObjectLevels`, which defaults to 0, and a helper turns a row into its stream when the test body runs. The row then holds `Header`, the message, `false` for `InvalidImage` and 100000. With the default in place, the other rows stay as they are, and their stream is still exactly `Input`, because `Repeat` gives an empty string for 0.

I considered two other ways. Moving the case into a test of its own would also postpone the work, but it would need a second copy of the try and catch checks or a shared function for them, and the case would leave the suite it belongs to. Turning `Input` into a callable would postpone every row, but it would make all of them harder to read for the sake of one large stream. Lowering the 100000 levels is no option either, because the row is meant to show that the reader stops at the bound when the input goes far beyond it.

`Repeat` still assembles the 400,000 opening bytes and the 200,000 closing bytes when that one test runs. It starts from an empty string and grows it step by step, although the final size is known from the start. Reserving that size avoids the intermediate reallocations. The comment above it promises an empty string for zero or less, and a negative `n` converted to `std::size_t` would ask for an enormous reservation, so the reservation has to happen only for a positive `n`. `Repeat("#1", 64)` still gives 128 characters, and a count of -1 still gives an empty string.

For the search I look for `()` alone. The outer lists are not empty, so their opening parenthesis is followed by a line break, and only the innermost list can produce those two characters next to each other. From that position I go back to the preceding line feed and compare everything in between with the expected blanks. The forward scan then passes over the text once, and the comparison touches only one line. If `()` is missing, the test must stop before it uses the position, hence an `ASSERT_NE` there.

Depth 2 shows both forms with small values. The property line ends in an opening parenthesis, and the next line is four blanks, `()` and the closing parenthesis of the outer list. The present search for four blanks and `()` succeeds. The new check finds `()`, takes the four characters before it on the line and compares them with four blanks, so it succeeds as well. If the converter indented by six blanks, the present search would still succeed, because the last four of the six match, whereas the new check would fail.

That makes the test stricter, which I want, since the existing comment admits that the search proves only a minimum. The exact value follows from the rule already stated there: each enclosing list adds two blanks, so the innermost list stands after twice the depth, which is 600 blanks at depth 300 and 2046 at depth 1023. The sentence about the minimum becomes false and has to go.

What the tests pin down otherwise stays the same. `ObjectsTooDeep` must still receive the same bytes in the same order, fail with `EReadError` and the nesting message, and leave the output at `previous`. The comment above the failure rows should say that this row carries a count, so that nobody later writes the bytes back into the row. I expect the gain to be largest for filtered runs, but I have not measured it.

@@ -89,6 +89,10 @@
 // Gives an empty string when n is zero or less.
 std::string Repeat(const std::string& s, int n) {
     std::string r;
+    // The final size is known, so a long result need not grow step by step. A negative n must not
+    // reach the conversion, which would turn it into a huge size.
+    if (n > 0)
+        r.reserve(s.size() * static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i)
         r += s;
     return r;
@@ -293,6 +297,10 @@
     // message cannot tell them apart, since "Invalid stream format" occurs with both: a missing
     // header gives the first, a wrong signature after a good header the second.
     bool InvalidImage = false;
+    // How many objects, each the child of the one before, follow Input in the stream. A count
+    // and not the bytes themselves, because GoogleTest builds and copies all rows at the start of
+    // every run, even one that selects other tests.
+    int ObjectLevels = 0;
 };
 
 // Cases print as their names in test listings.
@@ -322,8 +330,18 @@
     return FormWithProperty("P", Repeat(open, depth) + Repeat(close, depth));
 }
 
+// The whole stream of a row: Input, then the nested objects and the zero bytes that close them.
+// Without ObjectLevels it is Input alone. Called from the test body, so that a large stream exists
+// only while its own test runs.
+std::string InputBytes(const TFailureCase& c) {
+    // Class name "A", no object name, no properties.
+    const std::string open = Hex("01 41 00 00");
+    const std::string close = Hex("00 00");
+    return c.Input + Repeat(open, c.ObjectLevels) + Repeat(close, c.ObjectLevels);
+}
+
 TEST_P(FailureTest, FailsWithTheMessageAndWritesNothing) {
-    TMemoryStream input(GetParam().Input);
+    TMemoryStream input(InputBytes(GetParam()));
     TMemoryStream output(std::string("previous"));
     // Standing at the end, a stray write would be appended to "previous" and show in the final
     // comparison.
@@ -351,7 +369,8 @@
 // object without a name is reported by its class. The huge lengths declare 7FFFFFFF units with
 // hardly any data behind them and must end as an ordinary read error. The deep object row goes to
 // 100000 levels, far past the limit, so the reader has to stop at the bound and not after
-// descending all the way.
+// descending all the way. It gives the levels as a count, which InputBytes turns into bytes when
+// the test runs.
 INSTANTIATE_TEST_SUITE_P(
     Failures, FailureTest,
     ::testing::Values(
@@ -391,10 +410,10 @@
         TFailureCase{"ListsTooDeep", Nested(MaxNestingDepth + 1, Hex("01"), Hex("00")),
                      "Invalid stream format: objects, lists or collections nested more than 1024 "
                      "levels deep"},
-        TFailureCase{"ObjectsTooDeep",
-                     Header + Repeat(Hex("01 41 00 00"), 100000) + Repeat(Hex("00 00"), 100000),
+        TFailureCase{"ObjectsTooDeep", Header,
                      "Invalid stream format: objects, lists or collections nested more than 1024 "
-                     "levels deep"}),
+                     "levels deep",
+                     false, 100000}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 // Nesting that the IDE writes, 300 levels and more, converts up to the bound.
@@ -403,9 +422,16 @@
     // objects and lists together.
     for (const int depth : {300, MaxNestingDepth - 1}) {
         const std::string text = ConvertBytes(Nested(depth, Hex("01"), Hex("00")), 1252);
-        // Each enclosing list adds two blanks: at depth 2 the inner "()" stands after four. The
-        // search would also accept deeper indentation, so it proves a minimum only.
-        EXPECT_NE(text.find(std::string(2 * depth, ' ') + "()"), std::string::npos) << depth;
+        // Only the innermost list is empty, so "()" occurs once. It is looked up without the
+        // blanks before it: a pattern that starts with them would be tried at every blank of
+        // every shallower line, about a million at the upper depth.
+        const std::size_t inner = text.find("()");
+        ASSERT_NE(inner, std::string::npos) << depth;
+        // Each enclosing list adds two blanks: at depth 2 the inner "()" stands after four.
+        // Nothing else may stand before it on its line.
+        const std::size_t lineStart = text.rfind('\n', inner) + 1;
+        EXPECT_EQ(text.substr(lineStart, inner - lineStart), std::string(2 * depth, ' '))
+            << depth;
     }
 }
 
